The tests of the a, u, f, m, d and c commands try a file that is as old as its archive member, or newer, but never one that is older. A program whose u or f took any file with a different time would therefore pass, and a real user would lose the newer member. Please cover the older file for each of these commands, in a real run and in a dry run with n, and for u over a whole directory tree. A kept member should also be shown to keep its own time.

The decision that u and f make depends on the order of two times, the file's and the member's. file_time supplies the file's side of that comparison, and at present it returns BASE_TIME + 3600 for NEWER, BASE_TIME + 1 for the two one-second states, and BASE_TIME for everything else. None of these values lies before BASE_TIME, which is the time the member d.txt holds. So the table can describe an equal or a later file, but it has no way to describe an earlier one.

That gap matters because of the mistake it would hide. Suppose the program replaced a member whenever the two times differ, instead of only when the file is later. An equal file would still be kept and a later file would still be taken, so the results for u and f would look right in each state that exists now. Only a file from before the member's time separates "different" from "newer". It is also the case where a mistake costs most, since a stale copy would overwrite the more recent contents.

The natural remedy is one more FileState, which I call OLDER, an hour before the member. A separate test for old files would have to repeat the setup, the backup check and the name comparison, whereas a new state gets all of that from the existing loop. I choose an hour because NEWER is an hour as well, so the two states mirror each other. The distance is also far beyond the two-second step of a DOS stamp, so no rounding can blur the result.

The state needs one row for each command. For a and m I expect the file to replace the member although it is older, because neither is meant to look at the time. For u and f the member must stay, with exit code 0 and no message. c ends up with the new d.txt alone, and d deletes the member, as it already does for a file of the same time. I group the six rows at the end of the table, because together they state one rule and a reader can compare the letters directly.

The stamp check has to change along with the state. It now expects BASE_STAMP plus 1 << 11 when the state is NEWER, and plain BASE_STAMP otherwise. Take aq with an older file. Its time is 1577880000 - 3600 = 1577876400, which is 11:00:00 UTC, and the program runs with TZ=UTC. The present expression would expect the stamp of 12:00 for that member, so a correct program would fail the check. The right value is BASE_STAMP - 2048, because the hour field starts at bit 11 and goes from 12 to 11 without borrowing from the day.

I could nest a second conditional inside the check, but a small function next to file_time is easier to read. file_stamp uses the same switch on the state, so the time and the stamp of each state stand side by side. The remark about the hour bits moves there too, together with the remark that one second later leaves the stamp unchanged. The check in the loop then only compares the member's stamp with file_stamp(row.state).

The older rows also allow a check that had little force before. At present a member that does not come from the file has no time checked in this loop. When u keeps a member against an equal file, copying the file's time over it would not change the stamp anyway. With the older file it would: uq must leave d.txt at BASE_STAMP, and a program that kept the contents but took over the time would write BASE_STAMP - 2048. I therefore add an else branch that expects BASE_STAMP from each kept member. The stored helper gives that stamp by default, so the same expectation holds for b.txt and f.txt.

The dry run deserves the same treatment, because n is what a careful user tries before an update. A report that announces an older file under u would be misleading even if the real run then kept the member. I write a short test with d.txt as the only argument, so that the expected text is a single line at most on each stream. With un and fn the older file must produce no output at all, while the newer one must give APPEND d.txt on the error stream. That pair shows that silence comes from the time and not from a report that is missing altogether.

The other letters appear in the same dry-run table with the older file. an and cn report APPEND d.txt, dn reports DELETE d.txt, and mn reports APPEND d.txt on the error stream and REMOVE d.txt on standard output. I compare the two streams separately, since the split is part of what a script would rely on. The snapshot of the scratch directory must also be the same before and after, which is the promise n makes in any case.

The last place is the directory test. After its update the members carry a time 100 seconds after BASE_TIME, as the stamp check there demands. These members are written by the program itself, so they also hold an exact Unix time, unlike the d.txt of the older rows, which has the DOS stamp only. Setting the files back to BASE_TIME with other contents and running uq once more covers an older file against an exact time, and it does so for files found by walking directories rather than named one by one.

For that run I compare the whole archive with its bytes from before, not just the member names. The names would be the same whether the members were kept or replaced, because an update puts each replacement in its place. The bytes differ as soon as one file is taken, since both the contents and the times would change. This relies on kept members being copied unchanged, which should hold for members that the program wrote itself.

I leave a file that is a single second older out of the table. Its stamp would be 11:59:58, so file_stamp would need a value that borrows across hour, minute and second, and the case would show little beyond what an hour shows. No existing row or expectation becomes looser: file_stamp gives the same values as before for the states that exist today. If one of the new rows with the older file failed, the label "found, older" would point to the state at once.

@@ -12,12 +12,13 @@
 namespace {
 
 // The member d.txt holds BASE_TIME as a DOS stamp only, or (EXACT_...) also in a 'U' field.
-enum FileState { NOT_NEWER, EQUAL_TIME_ODD_SECOND, NEWER, NO_MEMBER, EXACT_SAME_TIME, EXACT_ONE_SECOND_LATER };
+enum FileState { OLDER, NOT_NEWER, EQUAL_TIME_ODD_SECOND, NEWER, NO_MEMBER, EXACT_SAME_TIME, EXACT_ONE_SECOND_LATER };
 
 // The text goes into failure messages only, where it tells apart the rows that share the same
 // letters.
 const char* state_label(FileState s) {
     switch (s) {
+    case OLDER: return "found, older";
     case NOT_NEWER: return "found, same time";
     case EQUAL_TIME_ODD_SECOND: return "found, one second later (odd), stamp only";
     case NEWER: return "found, newer";
@@ -33,9 +34,21 @@
 // two states share a file time but expect different results.
 int64_t file_time(FileState s) {
     switch (s) {
+    case OLDER: return BASE_TIME - 3600;
     case NEWER: return BASE_TIME + 3600;
     case EQUAL_TIME_ODD_SECOND: case EXACT_ONE_SECOND_LATER: return BASE_TIME + 1;
     default: return BASE_TIME;
+    }
+}
+
+// The DOS stamp of file_time. The hour starts at bit 11, so 3600 seconds are 1 << 11 in either
+// direction (BASE_TIME is noon, so the day stays the same). One second later changes nothing here;
+// it shows only in the exact time.
+uint32_t file_stamp(FileState s) {
+    switch (s) {
+    case OLDER: return BASE_STAMP - (1u << 11);
+    case NEWER: return BASE_STAMP + (1u << 11);
+    default: return BASE_STAMP;
     }
 }
 
@@ -77,6 +90,14 @@
         {"cq", NO_MEMBER, "e.txt*", "", true},
         {"d", NOT_NEWER, "b.txt f.txt", "d.txt - Deleted\n", true},
         {"d", NO_MEMBER, "b.txt d.txt f.txt", "", true, "pemrix e.txt: not in the archive\n"},
+        // A file older than its member tells "newer" from "different": u and f keep the member,
+        // and the other letters do not look at the time.
+        {"aq", OLDER, "b.txt d.txt* f.txt", "", true},
+        {"m", OLDER, "b.txt d.txt* f.txt", "Erasing...\nd.txt - Removed\n", false},
+        {"uq", OLDER, "b.txt d.txt f.txt", "", true},
+        {"fq", OLDER, "b.txt d.txt f.txt", "", true},
+        {"cq", OLDER, "d.txt*", "", true},
+        {"d", OLDER, "b.txt f.txt", "d.txt - Deleted\n", true},
     };
     for (const CommandRow& row : rows) {
         std::string label = row.letters + ", " + state_label(row.state);
@@ -122,12 +143,12 @@
             // which members came from the file, independently of their names.
             bool is_new = m.original_size == 8 && m.crc == crc16(to_bytes("new text"));
             if (is_new) {
-                // The hour starts at bit 11 of a DOS stamp, so 3600 seconds later adds 1 << 11.
-                // One second later adds nothing here; it shows only in the exact time checked
-                // below.
-                EXPECT_EQ(m.dos_stamp, BASE_STAMP + (row.state == NEWER ? (1u << 11) : 0u)) << label;
+                EXPECT_EQ(m.dos_stamp, file_stamp(row.state)) << label;
                 EXPECT_EQ(m.system_type, 'U') << label;
                 EXPECT_EQ(m.unix_time, file_time(row.state)) << label;
+            } else {
+                // A kept member keeps its own time as well as its contents.
+                EXPECT_EQ(m.dos_stamp, BASE_STAMP) << label << ": " << m.name;
             }
             names += (names.empty() ? "" : " ") + m.name + (is_new ? "*" : "");
         }
@@ -176,6 +197,39 @@
     }
 }
 
+// Under n the file's time counts as it does in a real run: u and f report a newer file and
+// pass over an older one in silence, and the other letters report the older one too.
+TEST(AddCommands, NoExecuteReportsWhatTheFileTimeDecides) {
+    struct TimeRow {
+        std::string letters;
+        FileState state;
+        std::string out;
+        std::string err;
+    };
+    const std::vector<TimeRow> rows = {
+        {"an", OLDER, "", "APPEND d.txt\n"},
+        {"un", OLDER, "", ""},
+        {"un", NEWER, "", "APPEND d.txt\n"},
+        {"fn", OLDER, "", ""},
+        {"fn", NEWER, "", "APPEND d.txt\n"},
+        {"cn", OLDER, "", "APPEND d.txt\n"},
+        {"dn", OLDER, "", "DELETE d.txt\n"},
+        {"mn", OLDER, "REMOVE d.txt\n", "APPEND d.txt\n"},
+    };
+    for (const TimeRow& row : rows) {
+        std::string label = row.letters + ", " + state_label(row.state);
+        Workspace w;
+        w.archive("arc.lzh", {stored("b.txt", "old b"), stored("d.txt", "old d")});
+        w.file("d.txt", "new text", file_time(row.state));
+        auto before = snapshot(w.scratch.path);
+        RunResult r = w.run({row.letters, "arc.lzh", "d.txt"});
+        EXPECT_EQ(r.exit_code, 0) << label << r.err;
+        EXPECT_EQ(r.out, row.out) << label;
+        EXPECT_EQ(r.err, row.err) << label;
+        EXPECT_EQ(snapshot(w.scratch.path), before) << label;
+    }
+}
+
 TEST(AddCommands, NoExecuteOnAMissingArchiveCreatesNothing) {
     for (const char* letters : {"an", "un", "fn", "mn", "dn", "cn"}) {
         Workspace w;
@@ -245,6 +299,17 @@
     // 100 seconds are 1 minute and 40 seconds. Minutes start at bit 5 of the stamp and seconds are
     // stored halved, hence 1 << 5 plus 20.
     for (const ArchiveMember& m : a.members) EXPECT_EQ(m.dos_stamp, BASE_STAMP + (1u << 5) + 20) << m.name;
+
+    // Back at BASE_TIME every file is older than its member. The names would be the same if u took
+    // the files, so the whole archive is compared.
+    Bytes updated = read_file(w.at("arc.lzh"));
+    for (const char* f : {"dir/Gamma", "dir/alpha", "dir/Beta", "dir/sub/z.txt", "dir/.hidden", "dir2/x", "dir.txt"}) {
+        w.file(f, "older text", BASE_TIME);
+    }
+    r = w.run({"uq", "arc", "dir", "dir2", "dir.txt"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(read_file(w.at("arc.lzh")) == updated) << "older files must leave every member as it was";
 }
 
 TEST(AddCommands, SlashAndBackslashArgumentsFindTheSameMember) {
